The XCOPY tests check too little of what the command shows. The subdirectory test looks for only one of the three file names the user should see. The /P test ignores the third question and the final count, and does not check that the file refused there stays uncopied. Cover these, and have a failed screen check in either test show the screen, so the cause is clear.

In the subdirectory test, the screen is searched for the opening message, for C.DAT's path and for the count of 3. The names of the other two files are never looked for. The tree comparison just above proves that the files arrive, but it says nothing about what the user reads. In the /P test, the keys are "ynn", yet only the questions for A.TXT and B.TXT are checked. Nothing there looks at the question that takes the last n, at the count, or at whether C.DAT stays out of SAVE.

Two concrete regressions show the gap. If XCOPY stopped printing C:\WORK\SUB\B.TXT but still copied it, the present subdirectory test would pass, because C.DAT's row and the count of 3 are still there. With the new lines, the search for that row fails. If /P took the second n but copied C.DAT anyway, the present /P test would also pass, since it only asks whether A.TXT exists and B.TXT does not. The new lines fail on the C.DAT file itself, and on the count as well if it then reads 2 instead of 1.

The failure text matters too. A bare EXPECT_NE on find reports the searched expression and that npos equals npos, which tells the reader what was missing from the screen but not what stood there instead. I therefore put the expected texts of each test in a small array and search one saved copy of the screen in a loop. The message names the missing text and then prints the whole screen. A loop with EXPECT_NE also goes on after a failure, so one run reports each missing text. A shared helper in the fixture would be another way, but it would invite rewriting screen checks that have nothing to do with these two gaps, so I keep the arrays local.

I compare single texts and not the whole screen, because the order of the files and the blank rows between messages are not what these tests are about. Each file name in the subdirectory test ends in a newline, so it must end its row, just as the C.DAT check already demands. For /P I leave the newline out, as the present checks do, and end each text at the echoed answer. I also make no claim about the directories SUB and SUB2 under SAVE: whether XCOPY makes them when their files are refused is a separate question.

The expected texts follow the formats already checked: the path, then (Y/N)? and the answer in upper case, and the count with eight blanks before its digit. One yes and two noes should give a count of 1. That assumes the summary counts the files copied and not the questions asked, which is probably so given its wording, but it still has to be confirmed by running the test. The existing checks all stay, either as entries in the arrays or as they stand.

@@ -63,9 +63,19 @@
       }
     }
     EXPECT_EQ(copy, source);
-    EXPECT_NE(Screen().find("Reading source file(s)...\n"), std::string::npos);
-    EXPECT_NE(Screen().find("C:\\WORK\\SUB2\\DEEP\\C.DAT\n"), std::string::npos);
-    EXPECT_NE(Screen().find("        3 File(s) copied"), std::string::npos);
+    // Each file copied is named, at whatever depth it lies, and the name ends its row.
+    const char* const texts[] = {
+        "Reading source file(s)...\n",
+        "C:\\WORK\\A.TXT\n",
+        "C:\\WORK\\SUB\\B.TXT\n",
+        "C:\\WORK\\SUB2\\DEEP\\C.DAT\n",
+        "        3 File(s) copied",
+    };
+    const std::string screen = Screen();
+    for (const char* text : texts) {
+      EXPECT_NE(screen.find(text), std::string::npos)
+          << "not shown: " << text << "\non the screen:\n" << screen;
+    }
   }
 }
 
@@ -109,10 +119,21 @@
   // over.
   Start("ynn");
   ASSERT_EQ(Run("XCOPY C:\\WORK\\*.* C:\\SAVE\\ /S /P"), 0);
-  EXPECT_NE(Screen().find("C:\\WORK\\A.TXT (Y/N)?Y"), std::string::npos);
-  EXPECT_NE(Screen().find("C:\\WORK\\SUB\\B.TXT (Y/N)?N"), std::string::npos);
+  // The answers are shown in upper case, and the files passed over are not counted.
+  const char* const texts[] = {
+      "C:\\WORK\\A.TXT (Y/N)?Y",
+      "C:\\WORK\\SUB\\B.TXT (Y/N)?N",
+      "C:\\WORK\\SUB2\\DEEP\\C.DAT (Y/N)?N",
+      "        1 File(s) copied",
+  };
+  const std::string screen = Screen();
+  for (const char* text : texts) {
+    EXPECT_NE(screen.find(text), std::string::npos)
+        << "not shown: " << text << "\non the screen:\n" << screen;
+  }
   EXPECT_TRUE(Exists("c/SAVE/A.TXT"));
   EXPECT_FALSE(Exists("c/SAVE/SUB/B.TXT"));
+  EXPECT_FALSE(Exists("c/SAVE/SUB2/DEEP/C.DAT"));
 }
 
 // A file that does not fit is reported and leaves nothing half-written,
